When a save of the settings fails, the launcher's changes stay unsaved until the user changes another setting or quits, even if the cause is gone by the next look at the settings file. If the user puts the same values into the file by hand, the launcher treats that as a conflict and keeps a needless second copy beside the file.

A look at the file should save such pending changes when the file is otherwise as the launcher left it, staying quiet if that fails again. A valid outside version that already has every pending change should be taken in silently.

The need begins with a save that fails. The settings in memory then differ from `savedSettings_`, so `hasUnsavedChanges()` is true, and the only remaining ways to the file are another call of `updateSettings` or the save at shutdown. `followFile` does read the file again, but it returns `std::nullopt` as soon as the bytes equal `fileContent_`. That is exactly the state after a failed save, so the look that could repair the situation does nothing. If the process is killed before a clean shutdown, the change is gone, although the file may have been writable for a long time.

The second half of the problem is in `takeOutsideChange`. It treats the launcher as holding a conflicting version whenever `hasUnsavedChanges()` is true, and it never compares the new file with the pending changes. A user who learns that a save failed may well open the file and type the value in. The file then has what the launcher wanted, yet the code still writes a copy through a second `SettingsFile` at `keptPath()` and goes past the silent return that is meant for a launcher with no unsaved changes.

Take a concrete case. The file was read with `srcPath` as "a.bb", the user picks "b.bb", and the save fails because the file is read-only. The user then makes the file writable without changing its content. Under the present lines `followFile` finds `*now == fileContent_` and returns, so the file still says "a.bb". Under the new lines it sees that there are unsaved changes and calls `save`, the file receives "b.bb", and nothing is told because nothing went wrong.

In the other case the user writes "b.bb" into the file by hand and also sets the compiler to 2. At present `unsaved` is true, so the launcher's settings go to `keptPath()` and the user is told of a conflict. With the new check, the one field that was changed here, `srcPath`, has the same value in the file, so `unsaved` becomes false. The file is taken in, including compiler 2, and the function returns silently.

The comparison has to go field by field against `savedSettings_`. Testing whether the outside settings equal `settings_` as a whole would miss the second case, because the compiler number differs there although nothing of the launcher's is lost. A field that the launcher did not change places no demand on the file, and a field that it did change must have the launcher's value there. I stop short of merging. If the outside version lacks even one pending change, the conflict is handled as before, because `followFile` is documented to take a valid file in as the settings rather than to combine two versions.

The condition for `takenIn` has to change with it. `keptNowhere()` works from `hasUnsavedChanges()`, which still says true at that moment, and in this case no copy has been written. Left alone, it would refuse the very file that is safe to take in. So `takenIn` also accepts a loaded file when `unsaved` is false. When the file is not valid, `loaded` is empty, so the comparison is skipped and `unsaved` is what it is today.

For the retry I reuse `save` instead of writing directly. It costs a second read of the file, but it looks again for a change by another program, which could land between the first look and the write. If that happens, `save` answers `Saved::ChangedOutside`, and its message must reach the user, so `followFile` returns it when it is not empty. A plain `Saved::Failed` is swallowed, because the user already knows about the pending changes, and a look may happen often enough for repeated reports to be a nuisance. A missing file still leads to an early return, since an editor may be between its delete and its write.

A successful retry must also reset `saveFailureTold_`, because the class promises that a failed save is told again once a save has worked in between. At present `updateSettings` resets it in its own `Saved::Yes` case. I move the reset into the end of `save`, so that each successful save counts, and the case in `updateSettings` just returns.

The main window calls `followFile` and shows what it returns, so its call needs no change. It should be aware, though, that a look can now write the settings file. Such an attempt happens only while changes are unsaved. If the window turns out to watch the folder, it still has to be checked that a failing attempt does not trigger the next look by itself.

Tests should pin down both recoveries. One makes a save fail, restores write access, calls `followFile` and expects `std::nullopt` and the new value in the file; a later failing save must then be told again. Another writes a version with the pending value and a different compiler, and expects silence, the outside compiler in `settings()` and no file at `keptPath()`. A third leaves out the pending value and expects the conflict to be told as before.

@@ -11,6 +11,19 @@
 
 void tellOnStandardError(const QString& text) {
     std::fprintf(stderr, "zandrell: %s\n", qPrintable(text));
+}
+
+// Whether `outside` has every value that the launcher changed from `saved` to `mine`, so that
+// taking it in loses none of those changes. What else differs in it is the other program's.
+bool holdsChanges(const Settings& outside, const Settings& saved, const Settings& mine) {
+    const auto holds = [&](auto field) {
+        return mine.*field == saved.*field || mine.*field == outside.*field;
+    };
+    return holds(&Settings::b2dPath)
+        && holds(&Settings::b3dPath)
+        && holds(&Settings::bplusPath)
+        && holds(&Settings::srcPath)
+        && holds(&Settings::selectedCompiler);
 }
 
 // The file as a later read of it returns it: no more than the reads look at.
@@ -71,6 +84,7 @@
     form_ = written;
     fileContent_ = asRead(*content);
     savedSettings_ = settings_;
+    saveFailureTold_ = false; // whichever save worked, the next failure is news again
     return Saved::Yes;
 }
 
@@ -81,7 +95,11 @@
 std::optional<QString> Lifecycle::takeOutsideChange(const QByteArray& content) {
     QString invalid;
     const std::optional<LoadedSettings> loaded = parseSettingsFile(content, &invalid);
-    const bool unsaved = hasUnsavedChanges();
+    // Unsaved changes that the outside version has too (typed into the file after a save
+    // failed, say) are no conflict: nothing needs to be kept beside the file or told.
+    const bool alreadyThere =
+        loaded && holdsChanges(loaded->settings, savedSettings_, settings_);
+    const bool unsaved = hasUnsavedChanges() && !alreadyThere;
     QString notKept;
     if (unsaved && keptSettings_ != settings_) {
         std::optional<QByteArray> bytes = serializeSettings(settings_, form_, nullptr);
@@ -89,14 +107,14 @@
         if (kept.write(bytes ? *bytes : serializeSettings(settings_), &notKept))
             keptSettings_ = settings_;
     }
-    const bool takenIn = loaded && !keptNowhere();
+    const bool takenIn = loaded && (!unsaved || !keptNowhere());
     if (takenIn) {
         settings_ = savedSettings_ = loaded->settings;
         form_ = loaded->form;
         fileContent_ = content;
         saveFailureTold_ = false;
         if (!unsaved)
-            return std::nullopt; // the settings follow the file, as if read at start
+            return std::nullopt; // the settings follow the file, which has any change made here
     }
 
     const QString file = QDir::toNativeSeparators(cfgPath());
@@ -134,10 +152,20 @@
         return std::nullopt;
     QString why;
     const std::optional<QByteArray> now = file_->read(settingsSizeLimit, &why);
-    // Not there for a moment (an editor saving by delete and write), or as the launcher left it.
-    if (!now || *now == fileContent_)
-        return std::nullopt;
-    return takeOutsideChange(*now);
+    // Not there for a moment (an editor saving by delete and write).
+    if (!now)
+        return std::nullopt;
+    if (*now != fileContent_)
+        return takeOutsideChange(*now);
+    if (!hasUnsavedChanges())
+        return std::nullopt;
+    // The file is as the launcher left it, without the changes that an earlier save could not
+    // write: what stopped that save may be gone by now. The user knows of those changes, so
+    // another failure is not told; a change by another program since the look above is.
+    QString message;
+    if (save(&message) == Saved::ChangedOutside && !message.isEmpty())
+        return message;
+    return std::nullopt;
 }
 
 std::optional<QString> Lifecycle::updateSettings(const std::function<void(Settings&)>& change) {
@@ -153,7 +181,6 @@
     QString message;
     switch (save(&message)) {
     case Saved::Yes:
-        saveFailureTold_ = false;
         return std::nullopt;
     case Saved::ChangedOutside:
         return message.isEmpty() ? std::nullopt : std::optional<QString>(message);
